When the caller's ShouldStop throws during getRepositories or getMergeRequests, the exception leaves our callback and enters the C library's frames, often on a thread the library owns. It cannot arrive anywhere useful and will most likely end the process. A throwing ShouldStop should end the list call as if it had answered yes. When the answer then reports failed accounts, the result should say that the check itself failed, ahead of those accounts' errors, and should keep any items that did arrive. Calls whose ShouldStop does not throw must give the results they give today.

The two list calls let the library ask the caller whether the answer is still wanted. In libraryListCall a captureless lambda named ask casts the context back to a MirevaleAPI::ShouldStop and calls it, turning the bool into 1 or 0. Nothing around that call handles an exception. ShouldStop is a std::function supplied by the caller, so its type does not promise that it cannot throw.

The library header says that should_stop is asked from any of the library's threads, about every 20 ms while the call runs. An exception leaving ask therefore has to unwind through C frames, and possibly out of a thread that has no C++ handler at all. At best that is std::terminate, and at worst it is undefined behaviour. A catch in the code that calls getRepositories does not help, because the exception is usually not on that code's stack.

This is not far-fetched. The contract of ShouldStop explicitly allows it to lock, and std::mutex::lock may throw std::system_error. The interface also states that list calls never fail outright, since every failure is a failure or partial result. An exception from the question is a failure that currently escapes that promise, so it should come back through Result like the others.

That rules out the most obvious alternative, which is to catch in ask, remember the exception and rethrow it on the calling thread. It would be safe for the library, but getRepositories would start throwing, and items already fetched would be thrown away with it. Catching and silently answering "stop" is no better. The caller would then see accounts reported as stopped although nobody asked for that, with no hint of the reason.

So I want a small class, StopQuestion, that stands between the caller's function and the library call. Its guarded() gives a ShouldStop that never throws. An exception counts as "stop" and is kept, and failure() turns it into a MirevaleAPIError afterwards. The library already knows how to wind down when it gets a yes, so no new way of ending the call is needed.

The wrapper belongs in listCall rather than in libraryListCall. listCall holds both the question and the answer, and it is where the Result is made, so the kept exception can go straight to makeResult. It also sits above LibraryCalls, which means that a substitute list function put in by a test gets the same guarded question as the real library. A ListCall can only return a char*, so catching inside libraryListCall would leave no clean way to pass the error on. There I only mark ask as noexcept and state that the function it receives must not throw.

The catch block runs on a library thread, so it should do as little as possible. Building a QString there could itself throw, for example when memory is short. I store std::current_exception() and nothing else, and I make the text later on the calling thread. ask() in StopQuestion can then honestly be noexcept.

Several library threads may be inside the question at the same moment, and more than one may throw. An atomic claimed_ flag lets exactly one of them write failure_, and a second flag, failed_, is set once that write is complete. failure() reads failed_ first. Once claimed_ is set, later asks return true without calling the caller's function again, so a question that throws once cannot change its answer to "go on" at the next ask. A mutex would do the same job, but locking one can throw, which is exactly what this code must avoid.

An empty ShouldStop needs care. Today libraryListCall passes a null callback when shouldStop is empty, so the library never asks. If I always wrapped the function, the wrapper would be non-empty and would then call an empty std::function, which throws std::bad_function_call. guarded() therefore returns an empty function when the caller gave an empty one, and the null callback stays.

Next comes the question of how the failure is weighed in the result. combinedError returns nothing when there are no error objects, and I keep that even if the question threw. Such an answer reports no failed account, so the exception cut nothing short and success is still the truth. When there are error objects, the question's failure goes first in a MultipleErrors, because it explains why the call stopped early, and the converted errors follow in answer order. A null or unreadable answer keeps the failure it has now, as both are decided before makeResult is reached.

Take getRepositories for two accounts with a ShouldStop that throws std::runtime_error("lock lost"), where the library has finished the first account with three repositories. Under the present lines the exception leaves ask and enters the library, and no Result is ever produced. Under the new lines ask returns 1 and the library answers with the three items and one error object for the second account. The caller gets a partial result with the three items and a MultipleErrors of two. The first is an InternalError reading "the check whether the call is still wanted failed: lock lost", and the second is the converted error object.

Now take the same answer with a ShouldStop that only ever returns false or true. stopFailure is empty, errors.size() is 1, and combinedError returns errors.front().apiError(accounts) on its own, exactly as now. With two error objects and no exception, the vector holds the two conversions and nothing in front of them. getAccount also uses combinedError but has no question to ask, so the new parameter defaults to std::nullopt and that call can stay as it is.

Lifetimes are simple. The StopQuestion is a local of listCall and the guarded function points to it. The library's contract is that context must stay valid until the call returns, so no ask comes later than that. The error gets no account, because the question concerns the whole call. For something thrown that is not a std::exception, the text simply ends without a reason.

Tests can put in a list function that calls the question it is given and then returns a fixed answer. They should pin down the partial result with its items and the order of its errors, the failure when there are no items, and the success when the answer has no error objects. They should also check that a second ask after a throw returns true without reaching the caller's function, that a thrown int gives the text without a reason, and that an empty ShouldStop arrives empty.

@@ -3,7 +3,9 @@
  * compact JSON, handed to the C function as a NUL-terminated buffer, and the answer text comes
  * back owned by a LibraryAnswer that frees it through the configured release when it leaves scope.
  * List answers go through AnswerReader::list and then makeResult, which weighs items against error
- * objects to pick success, partial or failure. getAccount reads the answer step by step itself, so
+ * objects to pick success, partial or failure. The caller's ShouldStop reaches the library only
+ * through a StopQuestion, which keeps its exceptions out of the library's C frames and gives them
+ * to makeResult as one more error. getAccount reads the answer step by step itself, so
  * that decoding errors come before provider errors. All library entry points and the release come
  * from LibraryCalls, so tests can swap them.
  */
@@ -15,8 +17,10 @@
 #include "mirevale/libmirevale.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace mirevale {
@@ -51,6 +55,68 @@
     const std::function<void(char*)>& release_;
 };
 
+// The caller's ShouldStop in the form the library may ask. It is asked from the library's own
+// threads, below C frames, where no exception may pass. One that is thrown there counts as
+// "stop", is kept, and becomes an error on the calling thread once the library has returned.
+class StopQuestion {
+public:
+    // Keeps a reference to shouldStop, not a copy, so the function object must outlive this
+    // question; in this file it is always the caller's argument to a list call.
+    explicit StopQuestion(const MirevaleAPI::ShouldStop& shouldStop)
+        : shouldStop_(shouldStop) {}
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+    // What the library call is given. It never throws, and it is empty when the caller's function
+    // is, so that the library is still given no callback then. Only good while this question
+    // lives.
+    MirevaleAPI::ShouldStop guarded() {
+        if (!shouldStop_)
+            return {};
+        return [this] { return ask(); };
+    }
+
+    // The kept exception as an error without an account, since the question concerns the whole
+    // call; nothing when the question never threw. For use after the library call has returned.
+    std::optional<MirevaleAPIError> failure() const {
+        if (!failed_.load())
+            return std::nullopt;
+        const QString text = QStringLiteral("the check whether the call is still wanted failed");
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& exception) {
+            return MirevaleAPIError::internalError(
+                text + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what()),
+                std::nullopt);
+        } catch (...) {
+            return MirevaleAPIError::internalError(text, std::nullopt);
+        }
+    }
+
+private:
+    bool ask() noexcept {
+        // After a failure the answer stays "stop", and the caller's function is left alone.
+        if (claimed_.load())
+            return true;
+        try {
+            return shouldStop_();
+        } catch (...) {
+            // Several threads may fail at once; only the first to claim it keeps its exception.
+            // The text is made later, in failure(), because making it here could throw again.
+            if (!claimed_.exchange(true)) {
+                failure_ = std::current_exception();
+                failed_.store(true);
+            }
+            return true;
+        }
+    }
+
+    const MirevaleAPI::ShouldStop& shouldStop_;
+    std::atomic<bool> claimed_{false}; // a thread has taken on writing failure_
+    std::atomic<bool> failed_{false};  // failure_ is written
+    std::exception_ptr failure_;
+};
+
 QByteArray listRequest(const QList<Account>& accounts) {
     CompactJsonWriter writer;
     writer.beginObject().key(QStringLiteral("accounts")).beginArray();
@@ -73,14 +139,15 @@
     return function(request.data()); // data() of a QByteArray is NUL-terminated
 }
 
-// The library's list call, asking the caller's question when there is one.
+// The library's list call, asking the caller's question when there is one. The ShouldStop it is
+// given must not throw, because the library asks it from C; listCall passes a guarded one.
 HTTPMirevaleAPI::LibraryCalls::ListCall
 libraryListCall(char* (*stoppable)(char*, MirevaleShouldStop, void*)) {
     // The C side takes a plain function pointer and a context, so the captureless ask lambda turns
     // back into a pointer and the context is the address of shouldStop. That address is only good
     // while the call runs.
     return [stoppable](char* request, const MirevaleAPI::ShouldStop& shouldStop) {
-        const MirevaleShouldStop ask = [](void* context) {
+        const MirevaleShouldStop ask = [](void* context) noexcept {
             return (*static_cast<const MirevaleAPI::ShouldStop*>(context))() ? 1 : 0;
         };
         // An empty ShouldStop passes a null callback, so the library never asks; the const_cast
@@ -90,28 +157,35 @@
     };
 }
 
-// One error object as its conversion, several as multipleErrors in answer order.
-std::optional<MirevaleAPIError> combinedError(const QList<ResponseError>& errors,
-                                              const QList<Account>& accounts) {
-    // No error objects means no error, even when the item list is empty.
+// One error object as its conversion, several as multipleErrors in answer order. The failure of a
+// StopQuestion, if there is one, goes before them, since it is why the library stopped early.
+std::optional<MirevaleAPIError>
+combinedError(const QList<ResponseError>& errors, const QList<Account>& accounts,
+              std::optional<MirevaleAPIError> stopFailure = std::nullopt) {
+    // No error objects means no error, even when the item list is empty. A stopFailure changes
+    // nothing then: no account was cut short by it, so the answer is complete.
     if (errors.isEmpty())
         return std::nullopt;
-    if (errors.size() == 1)
+    if (errors.size() == 1 && !stopFailure)
         return errors.front().apiError(accounts);
     // For example, two error objects give multipleErrors holding two converted errors, first
-    // object first; each is converted against the same accounts.
+    // object first; each is converted against the same accounts. With a stopFailure there are
+    // three, the stopFailure at the front.
     std::vector<MirevaleAPIError> converted;
-    converted.reserve(std::size_t(errors.size()));
+    converted.reserve(std::size_t(errors.size()) + (stopFailure ? 1 : 0));
+    if (stopFailure)
+        converted.push_back(std::move(*stopFailure));
     for (const ResponseError& error : errors)
         converted.push_back(error.apiError(accounts));
     return MirevaleAPIError::multipleErrors(std::move(converted));
 }
 
 template <class Item>
-Result<QList<Item>> makeResult(ListAnswer<Item> answer, const QList<Account>& accounts) {
+Result<QList<Item>> makeResult(ListAnswer<Item> answer, const QList<Account>& accounts,
+                               std::optional<MirevaleAPIError> stopFailure) {
     // Three outcomes: no errors gives success (possibly with no items), errors with items gives
-    // partial, errors without items gives failure.
-    const auto error = combinedError(answer.errors, accounts);
+    // partial, errors without items gives failure. A stopFailure only joins the answer's errors.
+    const auto error = combinedError(answer.errors, accounts, std::move(stopFailure));
     if (!error)
         return Result<QList<Item>>::success(std::move(answer.items));
     if (!answer.items.isEmpty())
@@ -127,8 +201,11 @@
     // The request must stay alive and unchanged until function returns, because the library reads
     // straight from its buffer.
     QByteArray request = listRequest(accounts);
+    // The library asks through question, which takes in whatever shouldStop throws. It is a local
+    // here, so it outlives every ask: the library asks no more once function has returned.
+    StopQuestion question(shouldStop);
     // data() of a QByteArray is NUL-terminated; the buffer lives for the call.
-    const LibraryAnswer answer(function(request.data(), shouldStop), release);
+    const LibraryAnswer answer(function(request.data(), question.guarded()), release);
     // A null answer from the library is a failure of its own, before any reading.
     if (answer.isNull())
         return Result<QList<Item>>::failure(MirevaleAPIError::libEmptyResponse());
@@ -137,7 +214,7 @@
     // may hold.
     if (!read)
         return Result<QList<Item>>::failure(std::move(read).error());
-    return makeResult(std::move(read).value(), accounts);
+    return makeResult(std::move(read).value(), accounts, question.failure());
 }
 
 } // namespace
